When the part handed to `ShrunkFrame::Take` reaches past the picture's edge, the code gives no defined content to the area outside the picture. It is passed to the blit as it stands, and because the textures are kept between calls, the result can show leftovers of an earlier frame there.

Please make such parts a supported case. Whatever lies beyond the picture should come out in the colour a frame is cleared to, opaque, with the visible remainder in its proper place, even when the part misses the picture altogether. Parts inside the picture must come out as they do today.

`ShrunkFrame::Take` accepts any `x` and `y`, and the only arguments it turns away are widths and heights below 1. The first pass of its loop hands the rectangle straight to `glBlitFramebuffer` as `fromX, fromY, fromX + fromWidth, fromY + fromHeight`. Nothing compares that rectangle with the size of the picture, so a negative `x`, or a part that runs past the right edge, goes to GL unchanged.

GL has no pixels to read out there. At best, the matching pixels of the first step's target stay as they were, and I do not want to depend on every driver agreeing even on that. Since the class keeps its textures between calls, "as they were" means an earlier frame's content, or undefined content in a freshly made texture. The later passes then shrink that strip along with the rest, and it ends up in the final texture. For a view that follows something close to the border, this would probably look like a frozen or smeared margin.

The natural content for the margin is the colour the device clears a frame to, `GlDevice::kClearColor`, which is public and has three components. I add an alpha of 1, because the margin should be as solid as a cleared frame. Moving the rectangle back inside the picture would also avoid the stale strip, but the caller would get a different part from the one it asked for, and whatever it centred would slide off centre near the border. Returning early would keep the whole previous result, which is worse still.

Only the first step reads the picture, so only the first step needs the new handling. Every later step reads a complete texture that has just been drawn. I therefore take the first blit out of the loop and let the loop run over pairs of neighbouring steps, each reading the whole of the one before it. That makes `fromX`, `fromY` and the two size variables unnecessary, since their purpose was to make the first read differ from the others.

For the first step I treat each axis on its own. `SpanOnPicture` intersects the part with the picture and works out which pixels of the target the remainder fills. I could clear the target and still pass the full rectangle to GL, but then the position of the visible content would rest on how GL clips a scaled blit. Doing the intersection here means that the source rectangle always lies within the picture. The limits come from `device.Targets()`, because that object owns the framebuffer being read, whereas the device's own width can already hold a new size after `SetSize`.

Take a picture of 1920 x 1080, a part with `x` = -240, `y` = 0 and a size of 1920 x 1080, and a first step of 960 x 540. The present blit reads columns -240 to 1680 into all 960 columns of the target, and about the first 120 of those have no source. With the new code, the horizontal span reads 0 to 1680 and fills columns 120 to 960, while the vertical span covers all 540 rows. The target is cleared first, so columns 0 to 119 hold the clear colour. If the final size is 240 x 135, that margin is 30 columns wide.

For a part inside the picture, the first blit must be the one made today. With `x` = 100 and a width of 960 shrunk to 480, the span reads 100 to 1060 and its ends scale to 0 and exactly 480, which are the arguments the present code passes. `Fills` is then true on both axes, so there is no clear and no extra cost.

Rounding matters when the overhang does not divide evenly. With `x` = -3 and a width of 1920 going to 960, the edge belongs at column 1.5 and lands on 2, so the visible content is squeezed by half a pixel of the first step. I accept that, since blit coordinates are integers and the error is at most half a pixel of that step at each end. The products are computed as `long long`, so a part much larger than the picture does not overflow the scaling. A part that misses the picture gives an empty span on at least one axis; the target is then only cleared, and the later steps carry that colour through.

`glClearBufferfv` takes its colour as an argument, so the device's stored clear colour is not disturbed. It does obey the scissor test, which is already switched off just above, and the colour mask. I assume colour writes are enabled when an overlay calls this, as they are probably only turned off inside passes such as the shadow map, but that still has to be checked.

A test should fill the picture with one distinct colour, take an inside part so that the textures hold it, then take a part of the same size that hangs over the left edge. The margin should read as the clear colour with full alpha, and the rest as the picture's colour, leaving aside the boundary column that the linear filter may blend. The same check belongs on the other edges, along with a part wholly outside. An inside part should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Copies the device's picture on the GPU, either at full size to be put back later, or shrunk
- * through a chain of ever smaller textures whose last one holds the result. Both classes keep
+ * through a chain of ever smaller textures whose last one holds the result; what a shrunk part has
+ * beyond the picture's edges comes out in the colour a frame is cleared to. Both classes keep
  * their textures between calls, rebuild them when the sizes change, and leave the device's picture
  * bound when a copy is done. The destructors call GL too, so the context must still be current
  * when they run.
@@ -9,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,33 @@
   // again before they blit.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Along one axis, the pixels of a part that lie on the picture and the target's pixels they fill.
+struct Span {
+  int from = 0, to = 0;        // in the picture
+  int outFrom = 0, outTo = 0;  // in the target
+  bool Empty() const { return from >= to || outFrom >= outTo; }
+  bool Fills(int outLength) const { return outFrom == 0 && outTo == outLength; }
+};
+
+// The span of a part (length pixels from start) that is scaled to outLength; empty when the part
+// misses the picture.
+Span SpanOnPicture(int start, int length, int pictureLength, int outLength) {
+  const int from = std::max(start, 0), to = std::min(start + length, pictureLength);
+  if (from >= to) return {};
+  // To the nearest pixel of the target; the part's own ends give exactly 0 and outLength.
+  const auto scaled = [&](int pixel) {
+    return static_cast<int>((2LL * (pixel - start) * outLength + length) / (2LL * length));
+  };
+  return {from, to, scaled(from), scaled(to)};
+}
+
+// Fills the framebuffer bound for drawing with the colour a frame is cleared to, opaque.
+void FillWithClearColor() {
+  const auto& [r, g, b] = GlDevice::kClearColor;
+  const float color[] = {r, g, b, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, color);
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
   steps_.clear();
 }
 
+// The part may reach past the picture's edges, or miss the picture: what lies outside is filled
+// with the clear colour, and the rest keeps its place in the result.
 void ShrunkFrame::Take(GlDevice& device, int x, int y, int width, int height, int outWidth, int outHeight) {
   if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return;
   // The sizes: halves while the next one is still at least twice the result, then the result.
@@ -113,17 +144,24 @@
   }
   glDisable(GL_SCISSOR_TEST);
   device.Targets().BindPicture();
-  int fromX = x, fromY = y, fromWidth = width, fromHeight = height;
-  for (const Step& step : steps_) {
+  // The first step alone reads the picture, and only where the part lies on it: GL has no pixels
+  // to give beyond the edges, and the kept texture would show an earlier frame there.
+  const Step& first = steps_.front();
+  const Span across = SpanOnPicture(x, width, device.Targets().Width(), first.width);
+  const Span along = SpanOnPicture(y, height, device.Targets().Height(), first.height);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, first.framebuffer);
+  if (!across.Fills(first.width) || !along.Fills(first.height)) FillWithClearColor();
+  if (!across.Empty() && !along.Empty())
+    glBlitFramebuffer(across.from, along.from, across.to, along.to, across.outFrom, along.outFrom, across.outTo,
+                      along.outTo, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Each later step takes the whole of the one before it.
+  for (std::size_t i = 1; i < steps_.size(); ++i) {
+    const Step& source = steps_[i - 1];
+    const Step& step = steps_[i];
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
-    glBlitFramebuffer(fromX, fromY, fromX + fromWidth, fromY + fromHeight, 0, 0, step.width, step.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // The step just drawn becomes the source of the next. The caller's x and y apply to the first
-    // read alone; later reads start at the origin and take the whole step.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, step.framebuffer);
-    fromX = fromY = 0;
-    fromWidth = step.width;
-    fromHeight = step.height;
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, step.width, step.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
   }
   device.Targets().BindPicture();
 }
